The reply fuzzer rarely gets past the first checks for parameter writes and address changes. Their replies are echoes of the whole request, but an input can only make the addresses and the final CRC agree, so the function, register and other bytes must be guessed. An address read has no help with its function code either. Let an input ask, through the unused bit 2 of header byte 2, for its reply to answer these three requests. The reply length should stay the input's own, a requested CRC must still be correct, and inputs without that bit must read as they do today.

The header flags exist so that a fuzz input can reach the deeper reply checks without guessing a lot of bytes. Bit 0 writes a correct CRC into the last two reply bytes, and the branch chain further down copies fields from the reply into the request. For a parameter write that chain copies only the station, through head[3]. For an address change it copies the station and the new address, which is byte 5 of the reply.

That is too little for these two requests, because their reply shape is an echo: the tool expects the frame it sent, whole. After the station agrees, a write still needs the right function code, both register bytes and both value bytes. A change still needs its function code and the bytes between that and the new address. An address read is recognised by function 0x25 and a CRC at the end, and no branch for it appears next to the write and change branches, so its function byte is probably left to chance as well.

I could extend the existing branches and derive the row and the value from the reply bytes. That does not go far enough, since the function code and the register base are fixed by the request, and a reply with other bytes there can never be made to agree. It would also change what existing inputs with bit 1 set mean. Going the other way, from the finished request to the reply, settles every byte of the echo at once, and a separate bit leaves the meaning of bits 0 and 1 alone.

So bit 2 acts after Expect and Make have run. A small helper, AnswerRequest, copies input.sent.frame over the front of the reply for a write or a change, and sets byte 1 to the request's function for an address read. I take the frame from SentRequest and not from Request on purpose: the first is the oracle's view, so a fault in the tool's maker is not copied into the reply that is meant to expose it. The two register reads and the case where nothing was sent are left untouched, because the copying under bit 1 already serves the reads.

The helper never changes the number of reply bytes. A six-byte reply receives the first six bytes of the frame, which matters because the write threshold is 6 and the receive event can therefore come before the whole echo has arrived. A reply longer than eight bytes keeps its tail after the echo, and an empty reply stays empty. For the address read the function byte is only written when there are at least two bytes.

The CRC needs care. It must still be written before the request fields are taken from the reply, because in a short reply byte 5 may itself be a CRC byte, and moving that step would alter existing inputs. Bytes written over the reply later make that CRC stale, so it has to be written again when bits 0 and 2 are both set. I move the calculation into SealReply and call it in both places. For an eight-byte echo the second call reproduces the frame's own CRC. For nine bytes it overwrites the last echo byte, so an input that wants a clean echo followed by extra bytes should leave bit 0 clear.

Take the header 04 01 05 01 00 00 00 00 2A followed by eight zero bytes: a write of 0x002A to row 1 of station 1. At present the reply is six zero bytes and their CRC, which cannot match a request starting 01 06 0A 05 00 2A. With bit 2 honoured, the reply is exactly that frame with its CRC. For an address read with flags 05 and the reply 11 00 00 12 00 00, the present code leaves byte 1 at 00; the new code gives 11 25 00 12 and a CRC over those four bytes.

A test should pin down those two inputs, a six-byte and a nine-byte echo with bit 0 clear, and a measurement read whose reply is the same with and without bit 2. Saved inputs for a write, a change or an address read that happen to have bit 2 set can now read differently, which I accept because the bit had no meaning. The layout comment in the header that declares ReadReplyInput lists only bits 0 and 1, so it should get a line for bit 2 separately.

@@ -1,8 +1,9 @@
 /*
  * Turns one fuzz input into a request and the reply bytes received for it. The first
  * kReplyInputHead bytes form a header that picks the maker and its arguments, and the rest is the
- * reply. Flags in the header can give the reply a correct CRC and make the request agree with the
- * reply, so that the deeper checks are reached. Expect writes down the oracle's own view of the
+ * reply. Flags in the header can give the reply a correct CRC, make the request agree with the
+ * reply, and make the reply answer a write, an address change or an address read, so that the
+ * deeper checks are reached. Expect writes down the oracle's own view of the
  * request, Make calls the tool's maker with the same arguments, and both can then be relabelled
  * with a kind that no maker gives.
  */
@@ -115,6 +116,28 @@
   return Request{};
 }
 
+// Overwrites the last two reply bytes with the CRC of the bytes before them; with fewer than two
+// bytes nothing changes.
+void SealReply(std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < 2) return;
+  const std::uint16_t crc =
+      oracle::Crc16Modbus(std::span<const std::uint8_t>(bytes).first(bytes.size() - 2));
+  bytes[bytes.size() - 2] = static_cast<std::uint8_t>(crc & 0xFFU);
+  bytes.back() = static_cast<std::uint8_t>(crc >> 8);
+}
+
+// Writes the answer to s over the front of the reply. The length stays the input's, so an echo cut
+// short or followed by more bytes still occurs. Register reads are left as they are.
+void AnswerRequest(const SentRequest& s, std::vector<std::uint8_t>& bytes) {
+  if (s.sent == Sent::kParameterWrite || s.sent == Sent::kAddressChange) {
+    // Echoed whole, from the oracle's frame so that a fault in the tool's maker is not copied.
+    std::copy_n(s.frame.begin(), std::min(bytes.size(), s.frame.size()), bytes.begin());
+  } else if (s.sent == Sent::kAddressRead && bytes.size() >= 2) {
+    // Only the function is known beforehand; the other bytes stay the input's.
+    bytes[1] = s.function;
+  }
+}
+
 }  // namespace
 
 ReplyInput ReadReplyInput(std::span<const std::uint8_t> data) {
@@ -127,14 +150,8 @@
   std::vector<std::uint8_t>& bytes = input.bytes;
   bytes.assign(data.begin() + static_cast<std::ptrdiff_t>(headSize), data.end());
   const std::uint8_t flags = head[2];
-  // Flag bit 0 overwrites the last two reply bytes with the CRC of the bytes before them; with
-  // fewer than two bytes nothing changes.
-  if ((flags & 1U) != 0 && bytes.size() >= 2) {
-    const std::uint16_t crc =
-        oracle::Crc16Modbus(std::span<const std::uint8_t>(bytes).first(bytes.size() - 2));
-    bytes[bytes.size() - 2] = static_cast<std::uint8_t>(crc & 0xFFU);
-    bytes.back() = static_cast<std::uint8_t>(crc >> 8);
-  }
+  // Flag bit 0 gives the reply a correct CRC, before any request field is taken from it.
+  if ((flags & 1U) != 0) SealReply(bytes);
 
   const Sent what = kMakers[head[0] & 7U];
   // Big-endian from header bytes 7 and 8; byte 7 also serves as the new address unless flag bit 1
@@ -153,6 +170,7 @@
     } else if (what == Sent::kParameterWrite && !bytes.empty()) {
       head[3] = bytes[0];
     } else if (what == Sent::kAddressChange && bytes.size() >= 6) {
+      // As with the write, the rest of the echo may still differ; flag bit 2 makes it agree.
       head[3] = bytes[0];
       newAddress = bytes[5];
     }
@@ -160,6 +178,12 @@
 
   input.sent = Expect(what, head, value, newAddress);
   input.request = Make(input.sent, head, value, newAddress);
+  // Flag bit 2 makes the reply answer the request. That can change bytes the CRC covers, so a CRC
+  // asked for by bit 0 is written again.
+  if ((flags & 4U) != 0) {
+    AnswerRequest(input.sent, bytes);
+    if ((flags & 1U) != 0) SealReply(bytes);
+  }
   // Bits 3 and 4 of header byte 0 choose the kind: 0 keeps the maker's own, and 1 to 3 index
   // kForeignKinds. Both sides get the same kind, so the kind comparison in CheckRequest still
   // holds.
